When part of the About window fails to come up, nothing records why. A window that Windows refuses to create, a control that does not exist and a logo that cannot be decoded are all passed over in silence. A message loop that stops on an error also looks just like the program ending normally. Please have these failures leave a readable trace in the debugger's output, with the Windows error code and its text for the failed Windows calls. What the user sees and how the window behaves should stay as they are.

The constructor stores the result of CreateWindowExW in handle_ and goes straight on to create the controls with that handle as their parent. If the call fails, handle_ is null and the error code is never read. Whoever investigates knows only that no About window appeared. The likeliest cause is a window class that was not registered, because RegisterWindowClass returns nothing that the constructor could check.

LayOut has the same silence in two forms. It passes each control's handle to PlaceFormControl without noticing a null one, and it gives logo_ to the picture control even when there is no bitmap. The contract of LoadLogoBitmap says that it returns null when the image cannot be decoded, so an empty picture is an expected outcome that deserves a line. The third spot is the modal loop, where the test GetMessageW(...) <= 0 merges two different results. Zero means WM_QUIT, while -1 means that the call itself failed. Both take the branch whose comment says that the program is ending.

I write to OutputDebugStringW through two small helpers in the anonymous namespace. Application offers no log, and a message box would be wrong here: it would change what the user sees, and it would run its own modal loop while this window is being built or closed. DebugLine writes one line with the prefix "Tfmabout: ", and DebugError adds the name of the call, the error number and the text from FormatMessageW. The number is written even if FormatMessageW finds no text, because the buffer starts out empty and the number does not depend on it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out, so each failure stays on one line.

The error code has to be read before anything else can overwrite it. Today the title is a temporary wstring inside the CreateWindowExW call, and its destructor runs at the end of that statement, before any GetLastError on the next line. Freeing memory probably leaves the code alone, but I would rather not depend on that. I therefore give the title a name, so that it outlives the check. In the loop, GetLastError comes directly after GetMessageW returns -1.

Take a class that is not registered. CreateWindowExW returns null with error 1407, ERROR_CANNOT_FIND_WND_CLASS. Under the present lines, handle_ becomes null and nothing is said. Under the new lines, the debugger's output gets "Tfmabout: CreateWindowExW failed, error 1407: " followed by the system's text for that code. The controls then probably fail too, since they have no parent, so LayOut adds a line for each of them. I accept that repetition, because the first line names the cause.

For the logo, suppose LoadLogoBitmap returns null at 144 DPI. At present ExchangeBitmap receives null and the picture is simply empty. With the change it still receives null, and the line "Tfmabout: no logo at 144 DPI" comes first. I give no error code there, because the image is decoded by GDI+, which reports its own status, and GetLastError could hold something unrelated. The DPI is worth including because LayOut takes it as a parameter, and a failure may occur at one scale and not at another. A missing control is reported by its form name in the same way.

I keep the control flow as it is. A result of -1 from GetMessageW still enters the same branch as 0, still posts a quit message and still closes the window. The exit code it posts comes from msg.wParam, which a failed call does not fill in meaningfully, so the new line also helps to explain an odd exit code. Whether that case should end the program at all is a separate question. PlaceFormControl is still called for every entry, null or not.

A test that captures debug output should pin down two things. A normal open and close writes no line with the "Tfmabout: " prefix, and a WM_QUIT that arrives while the window is open writes none either, since only -1 is reported. A run without the logo resource should give exactly one logo line for each layout, with the DPI of that layout. ufmmain.cpp calls only ShowModal and Close, and neither signature changes, so those calls need no adjustment.

@@ -1,5 +1,6 @@
 #include "ufmabout.h"
 
+#include <string>
 #include <utility>
 
 #include "application.h"
@@ -24,6 +25,23 @@
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr int kButton1Id = 200;
 
+// Writes one line to the debugger's output, for failures that the user sees only as something
+// missing from the window.
+void DebugLine(const std::wstring& text) {
+    OutputDebugStringW((L"Tfmabout: " + text + L"\n").c_str());
+}
+
+// The same for a Windows call that failed: its name, the code GetLastError gave right after it,
+// and the system's text for that code, which stays empty where there is none.
+void DebugError(const wchar_t* call, DWORD error) {
+    wchar_t reason[512] = L"";
+    // The width mask leaves out the line breaks of the system's text.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    DebugLine(std::wstring(call) + L" failed, error " + std::to_wstring(error) + L": " + reason);
+}
+
 // Gives a picture control bitmap in place of given, the one it was given before (or null). The
 // common controls 6 draw a copy of a bitmap with alpha and hand that copy back at the next
 // exchange, no longer the control's to free: it is freed here, as given is by its owner.
@@ -39,8 +57,11 @@
     RegisterWindowClass(app_.Instance(), kWindowClass, OwnerWindowProc<Tfmabout>, app_.Icon());
 
     namespace form = fmabout_form;
-    handle_ = CreateWindowExW(0, kWindowClass, Utf8ToUtf16(form::kWindow.text).c_str(),
-                              kWindowStyle, 0, 0, 0, 0, owner_, nullptr, app_.Instance(), this);
+    // Not a temporary: no destructor is to run between CreateWindowExW and GetLastError.
+    const std::wstring title = Utf8ToUtf16(form::kWindow.text);
+    handle_ = CreateWindowExW(0, kWindowClass, title.c_str(), kWindowStyle, 0, 0, 0, 0, owner_,
+                              nullptr, app_.Instance(), this);
+    if (handle_ == nullptr) DebugError(L"CreateWindowExW", GetLastError());
     // In the form's tab order; the static texts are no tab stops, so the button alone takes
     // the focus.
     StaticText1 = CreateFormControl(handle_, form::StaticText1, -1);
@@ -64,7 +85,13 @@
         {Button1, &form::Button1},         {StaticText3, &form::StaticText3},
         {Image1, &form::Image1},
     };
-    for (const auto& [window, control] : controls) PlaceFormControl(window, *control, dpi, font_);
+    const std::wstring atDpi = L" at " + std::to_wstring(dpi) + L" DPI";
+    for (const auto& [window, control] : controls) {
+        if (window == nullptr) DebugLine(L"no control " + Utf8ToUtf16(control->name) + atDpi);
+        PlaceFormControl(window, *control, dpi, font_);
+    }
+    // No error code here: GDI+ decodes the logo and does not report through GetLastError.
+    if (logo_ == nullptr) DebugLine(L"no logo" + atDpi);
     ExchangeBitmap(Image1, logo_, oldLogo);
     SetClientSize(handle_, Scaled(form::kWindow.width, dpi), Scaled(form::kWindow.height, dpi));
     InvalidateRect(handle_, nullptr, TRUE);
@@ -90,7 +117,10 @@
     SetFocus(Button1);
     MSG msg;
     while (open_) {
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        // 0 is the quit message, -1 a failure of the call; both end the loop.
+        if (got == -1) DebugError(L"GetMessageW", GetLastError());
+        if (got <= 0) {
             // The program is ending: the main loop is to see the quit message too.
             PostQuitMessage(static_cast<int>(msg.wParam));
             Close();
